The start-up test says it covers concurrent first starts of BASS, but its eight threads only create decoders. A creation answers `E_PENDING` while another is under way, so most threads may never reach the start-up at all. A broken start-up lock could therefore pass unnoticed.

Please make the test put real contention on the start-up itself, both while BASS refuses to start and when it finally starts. It should pin down that every refused caller makes its own attempt, that success happens exactly once, and that no start-up call returns before BASS runs. Keep all present checks.

The concurrent part of this test releases eight threads through a `std::latch`, and each one calls `Factory->CreateDecoder` with flags 0. A result of `S_OK` counts as `Created`, `E_PENDING` is tolerated, and anything else counts as `Other`. Afterwards the test expects one `BASS_Init` call, an initialised engine, at least one created decoder and no other result.

The weakness lies in that tolerated `E_PENDING`. Without the force flag, the factory allows one CD decoder at a time, and a second creation is turned away while the first is alive or still being made. The factory probably takes that place before it starts BASS, though the order still has to be checked. If so, the creators are already serialised before they reach `EnsureBASSStarted`, and the expected count of 1 says little about the start-up lock. One creator could call `BASS_Init` while the other seven return `E_PENDING`, and the test would pass with no lock in place.

Passing `KELO_DECODER_FLAG_FORCE_CREATE` from all eight threads would get past that gate. However, forced creations on one drive take the drive's single stream from each other, so the test would then depend on stream replacement, and its results would be harder to predict. Calling `EnsureBASSStarted` directly is simpler. `bass/BASSAPI.h`, which the test includes, declares it and promises one start per module under a lock, with a failed start retried at the next call. I keep the creators beside the direct callers, because a creation that meets a BASS not yet started is still the situation the plugin has in practice.

Two races now need the same latch, thread vector and join loop, so I move that into a small template, `RunTogether`. It gives each thread its index and joins them all before returning, so the latch and everything the body captures by reference outlive the threads. With the index, the second race can mix two roles: even indexes create decoders, odd ones call the start-up.

The first race runs while BASS still refuses. I arm `KELOSim_FailCall` with skip 0, count 8 and error 23, and let eight threads call `EnsureBASSStarted`. Each call should make one attempt, so the counter must read 8 and `KELOSim_IsInitialized` must still answer 0. If a waiting thread accepted another thread's refusal as its own result, the counter would stay below 8. The single refused creation before this cannot show that, because nobody is waiting at that point. The eight armed failures are also exactly used up by the eight calls, so none is left over to disturb the next race.

The second race uses sixteen threads, eight of each role. `KELOSim_ClearLog` resets the counter first, so the existing expectation of exactly one `BASS_Init` call keeps its meaning. Suppose two direct callers both find BASS not started and no lock separates them: the counter can reach 2 and the test fails, whereas eight creators alone could still have shown 1. No thread schedule is guaranteed to expose such a bug on every run, but the expected values hold for every schedule when the start-up is correct.

Each direct caller also asks `KELOSim_IsInitialized` as soon as its call returns, and an answer other than 1 raises `Unstarted`. This catches a start-up that marks itself done before `BASS_Init` has finished, so that another caller returns too early. That fault would leave the call count at 1, so the count alone cannot reveal it. I collect the result in an atomic and check it after the join, in the same way as `Created` and `Other`.

Finally, I call `EnsureBASSStarted` once more before the `Later` decoder is created. The call count checked after that creation then covers both ways into the start-up once BASS is running. The new checks belong in this one test rather than in a second one, because BASS starts only once per module and a separate test in the same process could find it already started. The checks on `Created` and `Other` stay as they are.

@@ -10,6 +10,20 @@
 #include "tests/playback/AudioTestSupport.h"
 
 namespace {
+
+// Runs Body(0) to Body(Count - 1), each on its own thread and all released at the same moment;
+// returns when every thread has ended.
+template <class TBody>
+void RunTogether(int Count, const TBody& Body) {
+  std::latch Start(Count);
+  std::vector<std::thread> Threads;
+  for (int i = 0; i < Count; ++i)
+    Threads.emplace_back([&, i] {
+      Start.arrive_and_wait();
+      Body(i);
+    });
+  for (std::thread& Thread : Threads) Thread.join();
+}
 
 TEST(TBASSStartup, AFailedStartIsRetriedAndConcurrentFirstCreationsStartBASSOnce) {
   KELOSim_Reset();
@@ -33,30 +47,43 @@
   EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_Init), 1);
   EXPECT_EQ(KELOSim_IsInitialized(), 0);
 
-  // Eight threads create the first decoder at the same moment: BASS_Init runs once more, and
-  // never again after it succeeded.
+  // Refused again, to eight threads that call the start-up at the same moment: each caller
+  // makes its own attempt, also one that waited while another was refused.
   KELOSim_ClearLog();
   constexpr int ThreadCount = 8;
-  std::latch Start(ThreadCount);
+  ASSERT_EQ(KELOSim_FailCall(KELOSimFn_BASS_Init, 0, ThreadCount, 23), 1);
+  RunTogether(ThreadCount, [](int) { EnsureBASSStarted(); });
+  EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_Init), ThreadCount);
+  EXPECT_EQ(KELOSim_IsInitialized(), 0);
+
+  // Eight threads create the first decoder and eight more call the start-up, all at the same
+  // moment: BASS_Init runs once more, never again after it succeeded, and no call of the
+  // start-up returns before BASS runs.
+  KELOSim_ClearLog();
   std::atomic<int> Created{0};
   std::atomic<int> Other{0};
-  std::vector<std::thread> Threads;
-  for (int i = 0; i < ThreadCount; ++i)
-    Threads.emplace_back([&] {
-      Start.arrive_and_wait();
+  std::atomic<int> Unstarted{0};
+  RunTogether(2 * ThreadCount, [&](int Index) {
+    if (Index % 2 == 0) {
       TKELOPtr<IKELOAudioDecoder> Decoder;
       const HRESULT Result = Factory->CreateDecoder(Name.Get(), 0, nullptr, Decoder.Put());
       if (Result == S_OK)
         ++Created;
       else if (Result != E_PENDING)
         ++Other;
-    });
-  for (std::thread& Thread : Threads) Thread.join();
+    } else {
+      EnsureBASSStarted();
+      if (KELOSim_IsInitialized() != 1) ++Unstarted;
+    }
+  });
   EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_Init), 1);
   EXPECT_EQ(KELOSim_IsInitialized(), 1);
   EXPECT_GE(Created.load(), 1);
   EXPECT_EQ(Other.load(), 0);
+  EXPECT_EQ(Unstarted.load(), 0);
 
+  // Neither a later call of the start-up nor a later creation starts BASS again.
+  EnsureBASSStarted();
   TKELOPtr<IKELOAudioDecoder> Later;
   EXPECT_EQ(Factory->CreateDecoder(Name.Get(), 0, nullptr, Later.Put()), S_OK);
   EXPECT_EQ(KELOSim_GetCallCount(KELOSimFn_BASS_Init), 1);
